When a startup test stops at a failed ASSERT, its temporary folder stays behind, because cleanup is the last statement of each test. Apart from the first exit code check, a failure also does not show what the game wrote to stderr, so the cause has to be guessed. Clean up however a test ends, and show stderr wherever an exit code or trace check fails. Also check that quiet and verbose runs both keep stdout to one JSON summary line with the right frame count, and that a bad option is refused when valid options stand beside it.

Each of the three tests creates its folder with FreshDir in its first statement and calls fs::remove_all(dir) in its last. That works only when the body runs to the end. A failed ASSERT returns from the test function at once, so the removal is skipped. FreshDir puts the process id into the folder name and clears only a folder of exactly that name, so a later run normally has a different id and does not remove the old one. Leftover folders therefore accumulate in the temp directory.

The second weakness is what a failure tells the reader. GameSceneStartsHeadlessAndSetsUpTheDataFolder appends the contents of err.txt to its exit code check, but the verbose test has a bare ASSERT_EQ(r.exitCode, 0), and the bad option test has a bare EXPECT_EQ(r.exitCode, 2). Suppose the verbose run exits with 1. At present the message says that 1 is not 0, the test returns, and the folder skid_e2e_verbose_ plus the process id remains with the explanation inside err.txt. I want the same failure to print that stderr text and still remove the folder.

A fixture suits both problems. GoogleTest calls TearDown after a fatal failure in the test body, so removing the folder there covers the early return as well as the normal end. A small guard object in each test would also clean up, but the stderr file name and the reading of it would still be repeated in three places. With a fixture, one Launch function runs the game, reads err.txt and stores the text in err, and each check can append err to its message.

Since the folder is removed after a failure too, nobody can open err.txt afterwards. That is a real trade-off, and it is why the stderr text has to go into the failure messages at the same time. The shell redirection in RunGame truncates the file on every launch, so err holds only the latest run's output even in the tests that loop. The fixture has to read the file after RunGame returns, because only then has the process finished writing.

All tests in the Startup suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so an existing filter still selects them. The folder names do change: I take them from the current test's name instead of a hand-written word such as startup or badopt. They stay unique within the process, and the checks build their paths from dir, so they do not depend on the old words. I avoid calling the helper Run, since testing::Test already has a member of that name.

The stdout contract is currently checked only for the 30-frame run. The verbose test looks at the log file and at stderr, so a trace that also reached stdout would go unnoticed there, although it would break anything that parses the summary. I move the three stdout checks into CheckSummaryLine, which takes the expected frame count, and call it for the 30-frame run and for both 10-frame runs. The traces are meant for stderr, so the verbose run should probably pass this as readily as the quiet one.

Take an stdout of {"frames":10} followed by one newline. The string has 14 characters, the first newline is at index 13, and size minus one is 13, so the check passes. With a second newline the size is 15, and 13 no longer equals 14, so it fails even though the JSON parser would accept the extra whitespace. A trace line before the object makes the parse fail, summary stays null, and the object check reports the raw output. That object check must come first, because for an empty string both sides of the newline comparison would be npos. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the following lines read integers from the summary and would throw on a null value.

The refusal cases pass one option at a time, so they do not show that a bad option is caught among good ones. I add --headless --frames 10 --wat, the same options with --wat in front, and --headless --frames many --seed 7. Today none of these command lines is tried. They should give exit code 2, empty stdout and a non-empty stderr, just as --wat and --frames many do alone, since the test already describes its bad values as refused before anything runs.

The existing checks keep their expected values: exit codes 0 and 2, the persistentDataPath comparison with the verbose flag, and the preference defaults. The executable and the helper header need no change. To confirm the cleanup by hand, I would break an expected exit code temporarily, then look for the stderr text in the message and check that no skid_e2e_ folder from that process remains.

@@ -23,16 +23,38 @@
   return ss.str();
 }
 
-TEST(Startup, GameSceneStartsHeadlessAndSetsUpTheDataFolder) {
-  fs::path dir = FreshDir("startup");
-  GameRun r = RunGame("--headless --frames 30 --seed 7 --data-dir " + QuoteArg((dir / "data").string()), dir / "err.txt");
-  ASSERT_EQ(r.exitCode, 0) << Slurp(dir / "err.txt");
-  // stdout holds exactly one JSON line
+// Gives each test its own folder, named after the test, and removes it when the test ends, also
+// after a failed ASSERT.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the game and keeps its stderr in `err`, for the checks and for their failure messages.
+  GameRun Launch(const std::string& args) {
+    GameRun r = RunGame(args, dir / "err.txt");
+    err = Slurp(dir / "err.txt");
+    return r;
+  }
+
+  fs::path dir;
+  std::string err;  // stderr of the latest run
+};
+
+// stdout holds exactly one JSON line, the summary of a run of `frames` frames.
+void CheckSummaryLine(GameRun r, int frames) {
   ASSERT_TRUE(r.summary.is_object()) << r.out;
   // The first newline must also be the last character, so a second line or a missing final newline
   // fails.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  EXPECT_EQ(r.summary["frames"], 30);
+  EXPECT_EQ(r.summary["frames"], frames);
+}
+
+TEST_F(Startup, GameSceneStartsHeadlessAndSetsUpTheDataFolder) {
+  GameRun r = Launch("--headless --frames 30 --seed 7 --data-dir " + QuoteArg((dir / "data").string()));
+  ASSERT_EQ(r.exitCode, 0) << err;
+  // The checks below read numbers from the summary, so they need it to be an object.
+  ASSERT_NO_FATAL_FAILURE(CheckSummaryLine(r, 30));
   EXPECT_GT(r.summary["liveObjects"].get<int>(), 0);
   EXPECT_GT(r.summary["rssKB"].get<int>(), 0);
   // The data folder got its log (with the folder's path, written by the data loader) and the
@@ -45,41 +67,40 @@
   ASSERT_TRUE(prefs.is_object());
   EXPECT_EQ(prefs["Music"], 1);
   EXPECT_EQ(prefs["checkPointStars2"], -1);
-  fs::remove_all(dir);
 }
 
-TEST(Startup, StderrShowsTracesOnlyWithVerbose) {
-  fs::path dir = FreshDir("verbose");
+TEST_F(Startup, StderrShowsTracesOnlyWithVerbose) {
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
     const std::string data = (dir / (verbose ? "v" : "q")).string();
-    GameRun r = RunGame(std::string("--headless --frames 10 --seed 7 --data-dir ") + QuoteArg(data) + (verbose ? " --verbose" : ""),
-                        dir / "err.txt");
-    ASSERT_EQ(r.exitCode, 0);
+    GameRun r = Launch("--headless --frames 10 --seed 7 --data-dir " + QuoteArg(data) + (verbose ? " --verbose" : ""));
+    ASSERT_EQ(r.exitCode, 0) << err;
+    // The traces stay out of stdout, so the summary can be parsed either way.
+    CheckSummaryLine(r, 10);
     // The log file has every trace either way.
     EXPECT_NE(Slurp(fs::path(data) / "skidline.log").find("persistentDataPath"), std::string::npos);
     // Comparing with the flag checks both ways: the trace must be absent when quiet and present
     // when verbose.
-    EXPECT_EQ(Slurp(dir / "err.txt").find("persistentDataPath") != std::string::npos, verbose);
+    EXPECT_EQ(err.find("persistentDataPath") != std::string::npos, verbose) << err;
   }
-  fs::remove_all(dir);
 }
 
-TEST(Startup, BadOptionsAreRefusedWithAReason) {
-  fs::path dir = FreshDir("badopt");
+TEST_F(Startup, BadOptionsAreRefusedWithAReason) {
   // Numbers past any bound, non-finite ones and empty paths: refused before anything runs.
   for (const char* args : {"--frames many", "--size 12", "--wat", "--seconds inf", "--seconds 1e308", "--seconds nan",
                            "--seconds=-1", "--frames 2147483648", "--frames 4294967296", "--data-dir ''", "--data-dir=",
-                           "--assets ''", "--screenshot ''"}) {
+                           "--assets ''", "--screenshot ''",
+                           // Valid options before or after the bad one do not save the run.
+                           "--headless --frames 10 --wat", "--wat --headless --frames 10",
+                           "--headless --frames many --seed 7"}) {
     // Of the frame counts, 2147483648 is one past the signed 32-bit maximum, and 4294967296 would
     // wrap to 0 in 32 bits.
     SCOPED_TRACE(args);
-    GameRun r = RunGame(args, dir / "err.txt");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(Slurp(dir / "err.txt").empty());
+    GameRun r = Launch(args);
+    EXPECT_EQ(r.exitCode, 2) << err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(err.empty());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
